The mail forms tests can go wrong in ways that hide the cause. If "Mailversand einrichten" opens an unexpected window, or its dialog stays open, the run hangs. If it opens nothing, the test fails, but its leftover callback can still act on a window that a later test opens. The check that the program directory stays as it was skips files it cannot read, and a failed save of the starting settings does not stop the test. Each of these cases should end in a prompt, clear failure that does not affect other tests.

The rights test opens the mail settings dialog by clicking btnEinrichten, and it checks the dialog from a callback given to WhenModalShown. The click does not return until the modal window has closed, so everything that closes the window must happen inside that callback. This is fine while the program behaves. The weak point is what happens when it does not, which is exactly when a test has to give a useful answer.

The first fault is in the callback's opening. It casts the modal window to TF_DefMail and then uses ASSERT_NE on the result. In a lambda, a fatal assertion only returns from the lambda. The failure is recorded, but the unexpected window is still open, its event loop is still running, and WhenModalShown has already stopped its timer. Nothing is left to close the window, so btnEinrichten->click() never returns and the run hangs.

The end of the callback has a quieter form of the same problem. It calls accept() if the form is still visible and then sets checked to true. If accept() ever refused to close the form, checked would be true, but the click would still not return. A flag saying that the callback ran says nothing about whether the dialog has gone, so I want the state after the action to be part of the result.

The second fault is the opposite case, in which the click opens no window. WhenModalShown polls on a timer until some modal window appears, and nothing cancels that timer. With the present lines checked stays false, ASSERT_TRUE(checked) fails, and the test body returns. The timer survives with a lambda that captured checked and c by reference, and both are gone by then. The next modal window in the same process, possibly in an unrelated test, would be handed to that lambda, which, if the window is a TF_DefMail, would read dead stack variables and type into a window it has no business with.

All of this concerns one operation, which is to click a button and work on the dialog it opens, so I put it into one helper, driveSettingsDialog, that returns a testing::AssertionResult. I prefer this to patching the lambda in place, because an AssertionResult carries its reason with it and can be checked with EXPECT_FALSE as well. That lets me test the failure paths directly. The modal driver header is shared by other GUI tests, and changing how its timer lives would reach well beyond this need.

For the leftover timer, the helper keeps its outcome in a shared_ptr and gives the callback only a weak_ptr. While the click is running, lock() succeeds and the action is called. Once the helper has returned, the pointer has expired, and the callback returns before it touches the window or the captured action. The timer itself still runs until the next modal window appears, but by then it is harmless. Capturing checked by value in a shared_ptr alone would cure the dangling access to checked, but the old callback would still type into someone else's TF_DefMail.

For a window that is still open, the helper calls hide() rather than close() or reject(). Hiding a QDialog ends the event loop of exec(), and it does not go through done(), which TF_DefMail overrides. A forced end should not depend on the very logic that has just failed to close the dialog, and it should not give that logic another chance to write the settings file. In the normal case the dialog has already closed and hide() is not called.

Two inputs show the difference. Take a button with nothing connected to it. Today the test reports only that checked is false and leaves the timer armed with dead references. With the helper, the result is a failure reading "no modal window opened", and a window opened afterwards is left alone. Now take a button that opens a plain QDialog. Today the cast gives nullptr, the assertion fires, and the click never returns. With the helper, the dialog is hidden, the click returns, and the failure names the window by its title.

The directory snapshot has a gap of its own. programDirSums inserts a sum only when open() succeeds, and its comment says that other files are left out. A file that is unreadable in both snapshots is missing from both maps, so EXPECT_EQ finds them equal whatever happened to it. A new file that cannot be opened goes unnoticed as well. Only a file that turns unreadable or readable between the two snapshots shows up today, as a missing or an extra key.

I considered storing a marker for such files in the map, but a marker is the same before and after and would still hide a change in content. A check that cannot look at a file cannot vouch for it, so the function reports a failure with the file's relative path and the error string. It returns a map, so a fatal assertion is not possible there, but ADD_FAILURE works. I also hash through addData() on the open device, because its return value covers read errors, whereas readAll() simply hands back whatever it got. The sums are still MD5 over the whole content.

The last gap is saveAccess. Its own comment says that a failed ASSERT_TRUE ends only the helper, and yet the caller just carries on. In the second or third case the settings file of the previous case is still on disk, so the later checks would run against an old baseline that this case did not save. The caller can stop at that point if the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper itself can stay as it is, with its comment telling callers what to do.

In the rights test the checks on the form keep their content and order. Only the frame around them changes: the action receives a TF_DefMail pointer that is already known to be valid, and the test asserts the returned result instead of checked. I store the result in a variable before asserting it, rather than passing the whole lambda to ASSERT_TRUE, because the EXPECT macros inside a macro argument may otherwise report less useful line numbers.

The new behaviour needs tests, since its failure paths are never taken while the program is right. The first test clicks an unconnected button, expects a failed result, then opens a TF_DefMail and checks that the old action was not called. A second WhenModalShown closes that window. Its timer starts after the leftover one, so the leftover callback most likely meets the window first, but the test does not depend on that order to finish.

A second test uses an action that does nothing to the dialog. It expects a failed result, a dialog that is no longer visible, and no settings file, which pins down that the forced end writes nothing. A third opens a plain QDialog and expects the action never to be called and the window to be gone. The successful path needs no separate test, because the rights test takes it in all three of its cases. For the rest the helper needs only the standard headers for std::function and the smart pointers.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using frametest::ProgramDirFixture;
 using namespace Qt::StringLiterals;
@@ -66,18 +68,51 @@
 QMap<QString, QByteArray> programDirSums() {
     QMap<QString, QByteArray> sums;
     // Hidden files are included and subdirectories are walked recursively. A file that cannot be
-    // opened is left out of the map rather than failing.
+    // read fails the test, because a change to it would go unnoticed.
     QDirIterator it(ProgramDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            sums.insert(QDir(ProgramDir).relativeFilePath(file.fileName()),
-                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5));
+        const QString name = QDir(ProgramDir).relativeFilePath(file.fileName());
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        sums.insert(name, hash.result());
     }
     return sums;
 }
 
-// On failure, ASSERT_TRUE in this void helper ends only the helper, not the calling test.
+// Clicks `opener` and runs `action` on the TF_DefMail that the click opens modally; `action` has
+// to close it. The result is a failure when no window opens, when another one opens and when the
+// dialog is still open after `action`. A window left open is hidden, which ends its event loop
+// without storing anything, so that the click returns.
+testing::AssertionResult driveSettingsDialog(QPushButton* opener,
+                                             const std::function<void(TF_DefMail*)>& action) {
+    auto problem = std::make_shared<QString>(u"no modal window opened"_s);
+    // WhenModalShown polls until some window appears, even after this function has returned. The
+    // weak pointer has expired by then, so that a window of a later test is left alone.
+    WhenModalShown([&action, pending = std::weak_ptr<QString>(problem)](QWidget* modal) {
+        const auto outcome = pending.lock();
+        if (!outcome)
+            return;
+        if (auto* form = dynamic_cast<TF_DefMail*>(modal)) {
+            action(form);
+            *outcome = form->isVisible() ? u"the settings dialog was left open"_s : QString();
+        } else {
+            *outcome = u"another modal window opened: "_s + modal->windowTitle();
+        }
+        if (modal->isVisible())
+            modal->hide();
+    });
+    opener->click();
+    if (problem->isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem->toStdString();
+}
+
+// On failure, ASSERT_TRUE in this void helper ends only the helper, not the calling test, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void saveAccess(const QString& host) {
     MailSettings = TMailSettings{};
     MailSettings.host = host;
@@ -178,7 +213,7 @@
         // The previous iteration replaced CurrentUser, so the edit right is granted again before
         // writing the baseline host.
         CurrentUser.rights.set(kAdressFunction, rbView | rbEdit);
-        saveAccess(u"mail.alt.de"_s);
+        ASSERT_NO_FATAL_FAILURE(saveAccess(u"mail.alt.de"_s));
         CurrentUser = TUserRec();
         for (int function = 1; function <= 64; ++function)
             CurrentUser.rights.set(function, c.rights);
@@ -189,12 +224,9 @@
             << before.keys().join(u' ').toStdString();
 
         TF_Mailing mailing;
-        bool checked = false;
-        // Runs when btnEinrichten opens TF_DefMail modally. checked proves the callback actually
-        // ran.
-        WhenModalShown([&](QWidget* modal) {
-            auto* form = dynamic_cast<TF_DefMail*>(modal);
-            ASSERT_NE(form, nullptr);
+        // Runs when btnEinrichten opens TF_DefMail modally. driven proves that it ran and that the
+        // dialog closed.
+        const auto driven = driveSettingsDialog(mailing.btnEinrichten, [&](TF_DefMail* form) {
             EXPECT_EQ(form->mayChange(), c.changes);
             EXPECT_EQ(form->btnOK->isEnabled(), c.changes);
             EXPECT_EQ(form->cbAuth->isEnabled(), c.changes);
@@ -217,10 +249,8 @@
             // nothing without the right.
             if (form->isVisible())
                 form->accept();
-            checked = true;
         });
-        mailing.btnEinrichten->click();
-        ASSERT_TRUE(checked);
+        ASSERT_TRUE(driven);
         // Reloading from disk means the host checked is what was written, not what is held in
         // memory.
         ASSERT_TRUE(LoadMailSettings());
@@ -233,4 +263,38 @@
     }
 }
 
+// The next three tests are about driveSettingsDialog itself: a click that goes wrong must give a
+// failed result, not a hanging run or an action on some later window.
+TEST_F(MailForms, AClickThatOpensNothingFailsAndLeavesTheNextWindowAlone) {
+    QPushButton opener; // connected to nothing
+    bool called = false;
+    EXPECT_FALSE(driveSettingsDialog(&opener, [&](TF_DefMail*) { called = true; }));
+    // The poll of that click is still running when this dialog opens.
+    TF_DefMail next;
+    WhenModalShown([](QWidget* modal) { modal->close(); });
+    next.exec();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(MailForms, ADialogLeftOpenIsEndedWithoutWritingAndFails) {
+    TF_DefMail dialog;
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, &dialog, &QDialog::exec);
+    bool called = false;
+    EXPECT_FALSE(driveSettingsDialog(&opener, [&](TF_DefMail*) { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(MailSettingsFilePath()));
+}
+
+TEST_F(MailForms, AnotherModalWindowIsEndedAndFails) {
+    QDialog other;
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, &other, &QDialog::exec);
+    bool called = false;
+    EXPECT_FALSE(driveSettingsDialog(&opener, [&](TF_DefMail*) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
